When a write fails, the batch commands can print the wrong reason. StoppedStatus and OutputFiles::Write look at errno only after part of the message has gone out, so printing the message can replace the fault it is meant to report. OutputFiles::Write can also end its message with the text for errno zero, which reads like success. The reason printed should be the one errno held when the write failed, or the input/output error text when errno was zero. ListingStatus should judge and report a failed listing by one and the same fault. Exit statuses and the other message texts stay as they are.

StoppedStatus and OutputFiles::Write both build their message as one chain of insertions into err, and errno is an operand near the end of that chain. Since C++17 the left operand of << is sequenced before the right one, so kMe and the words after it have already been inserted when errno is read. In OutputFiles::Write the call to Echo, which builds a string, also comes first. A library call may change errno even when it succeeds, so the value that reaches std::strerror is not necessarily the one the failed write left behind.

The effect depends on what err is. A string stream that has to allocate, or a descriptor stream that waits and retries, can succeed and still leave a different errno. Suppose StoppedStatus is entered with errno equal to ENOSPC, and inserting the prefix into err leaves EAGAIN. The present code then prints the text of EAGAIN after "cannot write the output: ", and the user never learns that the disk is full. With the fault read on entry, the same input prints the text of ENOSPC. The status is 1 in both cases.

There is a second, smaller inconsistency. StoppedStatus substitutes EIO when errno is zero, but OutputFiles::Write passes errno straight to std::strerror. With errno at zero, it prints "cannot write", the file name and then the text for zero, which is "Success" with glibc. ReplacingFile::Write promises to set errno when it returns false, so zero should be rare there, but the later read makes it harder to rely on that promise. I want both messages to use the same rule, so the choice of EIO belongs in one small helper that takes the fault as an int and returns its text.

ListingStatus reads errno after the flush, compares it with EPIPE, and then calls StoppedStatus, which reads errno again. Little happens between the two reads, but the decision and the message should come from a single value. I therefore split the body of StoppedStatus into an internal function that receives the fault as an argument. StoppedStatus passes errno, which is evaluated before that function runs, so even the call to StopSignal can no longer disturb it. ListingStatus copies errno right after the flush and hands over the same copy.

One alternative is to save errno in a local variable in each function and leave the rest alone. That fixes the ordering, but it keeps the zero rule in one place and not in the other, and ListingStatus would still have to put its value back into errno for StoppedStatus to find. Adding a parameter to StoppedStatus itself would change a declaration in the header, and the series, map and trajectory commands call it with err alone. An internal function in an unnamed namespace avoids both problems.

In OutputFiles::Write, empty data and a failed write currently share one statement, with a conditional expression choosing the ending. Empty data involves no write and therefore no fault, so I separate the two cases. Empty data keeps its message word for word, ending in "the picture cannot be encoded", and still returns false. For other data, errno is copied directly after f.file.Write returns false, before Echo or err is touched. An option without a file name is still skipped by the loop.

Some behaviour must not move. A stop by signal still returns 128 plus the signal number and prints nothing. A broken pipe on a listing still returns 0 quietly, and a stream that is good after the flush returns 0 whatever errno holds. What this cannot repair is an errno that has already changed before StoppedStatus is called; the callers remain responsible for calling it soon after the failure.

A test can pin this down with an output stream whose buffer sets errno to EAGAIN on every write. With errno set to ENOSPC beforehand, StoppedStatus must print the text of ENOSPC and return 1; with errno zero, it must print the text of EIO. ListingStatus, given an already failed stream and errno equal to EPIPE, must return 0 and print nothing; with ENOSPC it must return 1 with the matching text. For OutputFiles::Write, the empty data message is easy to check exactly, whereas a real write failure probably needs a file size limit.

@@ -15,6 +15,23 @@
 
 namespace lab {
 
+namespace {
+
+// The system's words for the fault of a failed write, as errno held it. A stream can fail and
+// leave errno zero; the message of EIO stands for that, since the text of zero reads as success.
+std::string FaultText(int fault) { return std::strerror(fault ? fault : EIO); }
+
+// StoppedStatus for a fault already read from errno. It is passed by value because printing the
+// message may itself change errno, even when the printing succeeds.
+int StoppedWithFault(std::ostream& err, int fault) {
+  // A stop by signal maps to 128 plus its number: SIGINT (2) gives 130.
+  if (const int signal = StopSignal()) return 128 + signal;  // SIGPIPE too: the reader left
+  err << kMe << "cannot write the output: " << FaultText(fault) << '\n';
+  return 1;
+}
+
+}  // namespace
+
 // Each line of a multi-line refusal gets its own program prefix and is reworded for the command
 // line separately.
 void PrintRefusal(std::ostream& err, const std::string& text) {
@@ -25,11 +42,8 @@
 }
 
 int StoppedStatus(std::ostream& err) {
-  // A stop by signal maps to 128 plus its number: SIGINT (2) gives 130.
-  if (const int signal = StopSignal()) return 128 + signal;  // SIGPIPE too: the reader left
-  // With errno zero, the message of EIO is printed instead.
-  err << kMe << "cannot write the output: " << std::strerror(errno ? errno : EIO) << '\n';
-  return 1;
+  // errno is read here, before anything else can change it.
+  return StoppedWithFault(err, errno);
 }
 
 int CommandLineRefused(std::ostream& err, const std::string& command, const std::string& error) {
@@ -39,10 +53,11 @@
 
 int ListingStatus(std::ostream& out, std::ostream& err) {
   out.flush();
+  const int fault = errno;  // one value for both the decision and the message
   if (out) return 0;
   // A broken pipe still counts as success for listings such as --help piped into head.
-  if (errno == EPIPE) return 0;  // the reader had seen what it wanted
-  return StoppedStatus(err);
+  if (fault == EPIPE) return 0;  // the reader had seen what it wanted
+  return StoppedWithFault(err, fault);
 }
 
 OutputFiles::OutputFiles(std::vector<std::pair<std::string, std::optional<std::string>>> files) {
@@ -83,9 +98,13 @@
   for (File& f : files_) {
     if (f.option != option || !f.name) continue;
     // Empty data is reported as a picture that could not be encoded rather than as a write error.
-    if (!data.empty() && f.file.Write(data)) return true;
-    err << kMe << "cannot write " << Echo(f.file.Name()) << ": "
-        << (data.empty() ? "the picture cannot be encoded" : std::strerror(errno)) << '\n';
+    if (data.empty()) {
+      err << kMe << "cannot write " << Echo(f.file.Name()) << ": the picture cannot be encoded\n";
+      return false;
+    }
+    if (f.file.Write(data)) return true;
+    const int fault = errno;  // before Echo and err, which may change it
+    err << kMe << "cannot write " << Echo(f.file.Name()) << ": " << FaultText(fault) << '\n';
     return false;
   }
   // An option with no file named has nothing to write, which counts as success.
